Typing a syllable into a display row that lies past the end of the phrase makes the phrase one row longer, but Move Up and Move Down are not worked out again, as they are after a note or duration is read back. They should follow the phrase length after any of the three reads. Which arrays a category edits is also decided separately for reading a whole display row and for shifting slots. Both should follow one rule, so they cannot drift apart. Stored words stay as they are. The trace may show a whole-row read as one procedure.

The defect sits in the three functions that read a display row back. sCreateNotesRowImageFromDisplay and sCreateDurRowImageFromDisplay both finish with sSetMoveButtons, and the comment in the first one gives the reason: TargetRow may have raised RowImageCount, which the down button depends on. sCreateSylRowImageFromDisplay goes through the same RowFromDisplay, and so through the same TargetRow, but it returns without that call. The phrase can therefore grow while the buttons still reflect the old length.

This matters because the syllable read is not used only as part of a whole-row read. EditActions.cpp calls sCreateSylRowImageFromDisplay directly, probably when a syllable box changes. In sCreateRowImagesFromDisplay the notes are read first, so by the time the syllables are read the row already exists and the buttons have been refreshed. The direct call has no such cover. Whether that caller refreshes the buttons itself still has to be checked, but a second refresh would do no harm.

As an example, take a composition, type 4, whose phrase has three rows, with display row 2 showing the place after the last one. The user types "sa re" into slot 25. Today the blank is removed, TargetRow returns 4, and SylRowImages at index 3 receives a row whose sixth word is "sare" and whose other 19 words are "_", provided the other boxes are empty. RowImageCount is then 4, but nothing asks for the move buttons to be worked out again.

With the new lines the same input stores exactly the same row text at the same index. The difference is that ReadDisplayRow, which every read now goes through, ends with sSetMoveButtons, so the buttons are set for four rows. I put the call there and not in sCreateSylRowImageFromDisplay because the need comes from TargetRow, and ReadDisplayRow is now the one place that uses TargetRow for a read.

The second weakness is that the category rule is written twice. EditedImages says notes always, durations unless the type is kTaan, and syllables when IsComposition holds. sCreateRowImagesFromDisplay repeats the same two conditions to choose which functions to call. If a phrase type changed what it edits and only one of the two were updated, a slot could be read into an array that inserting and deleting do not shift, and the words would fall out of step.

EditedImages cannot serve the read as it stands, because it returns only pointers to the arrays. A read also has to know how to make a word from a slot's controls, and today that knowledge is locked inside three lambdas in three functions. So I let each entry carry both: the array, and a plain function that gives the word of display slot k. The small struct EditedImage holds the pair, and EditedImages returns a list of these entries.

The three lambdas become NoteToken, DurationToken and SyllableToken. Their logic is carried over case by case. A "," caption is still returned before any grace control is looked at, a taan still never touches cGNote, and a grace note alone still gives its name followed by "'_". An empty duration or syllable still gives "_". The only rearrangement is that NoteToken tests common::CurrPhraseType itself instead of capturing a flag.

A plain function pointer is enough here. None of the readers needs state beyond the form and the slot number, so std::function or a template parameter would only add weight. The template on RowFromDisplay existed to accept capturing lambdas, and it has no purpose once the readers are ordinary functions. The single-array functions pass a list with one entry, so they share the loop with the whole-row read.

ReadDisplayRow works in two steps. It first builds the row text for every requested array, and only then calls TargetRow and stores the texts. Today RowFromDisplay calls TargetRow before it reads the first control, so an error from a missing control leaves the phrase already lengthened. Reading first avoids that at no cost, since the readers take nothing from the images. An empty display row past the phrase still adds a row, as it does now, because TargetRow is called whatever the words are.

For a whole-row read of a type 4 phrase, the present code fetches the form three times, calls TargetRow three times and sSetMoveButtons twice. The new code does each of these once. For a type 3 phrase the list holds the notes entry alone, so cTime and cCompSyl are not read, which matches the present conditions. Control indices are unchanged as well: display row 1 reads 0 to 19, and display row 2 reads 20 to 39.

One visible side effect is in the trace. sCreateRowImagesFromDisplay currently enters up to three further procedures, each with its own ProcTrace. It will now do the work under its own name, and an error while reading a control will be reported under that name too. I considered keeping the nested calls to preserve those lines, but that would keep the second copy of the category rule, which is one of the two things I want to remove.

The slot operations need only small adjustments. sDeleteCurrentSlot passes the array of each entry to sDeleteSlotInRowImages, and sInsertBlankSlot does the same with fInsertBlankSlotInRowImages. The order of the entries stays notes, durations, syllables, and that still matters because pushed[i] is written back to the array of images[i]. The comment that says so remains true and stays with the function.

The public functions keep their names and parameters, so EditActions.cpp compiles unchanged and gets the same stored words. I leave the other uses of kTaan and IsComposition in the program alone. Joining texts or loading stored phrases is a different question from reading or shifting slots, and pulling it into the same list would make this change harder to check.

A test should pin down the direct syllable read: a composition with the display at the end of the phrase, one syllable placed in display row 2, then sCreateSylRowImageFromDisplay(2). It should expect the longer RowImageCount, the syllable in its slot and the Move Down button in the state sSetMoveButtons gives for that length. A second test could read a whole row for a taan, a layakari and a composition, and compare the images with those from the single-array functions. The grace-only slot and the "," slot deserve a place in it.

@@ -41,15 +41,47 @@
   return kept.empty() ? std::string("?") : kept;
 }
 
+// The note word of display slot k: "," as it stands, "_" for an empty slot, "grace'_" for a
+// grace note alone, "grace'note", or the note's name; a taan never reads its grace controls.
+std::string NoteToken(forms::Form& form, int16_t k) {
+  const bool taan = common::CurrPhraseType == kTaan;
+  const std::string note = form.Ctl("cNote", k).Caption();
+  if (note == ",") return ",";
+  const std::string grace = taan ? std::string() : form.Ctl("cGNote", k).Caption();
+  // A grace note written before its note is kept with its slot, "a'_", for the checks
+  // to ask for the note.
+  if (note.empty()) return grace.empty() ? kNoNote : NameOf(grace) + "'" + kNoNote;
+  return grace.empty() ? NameOf(note) : NameOf(grace) + "'" + NameOf(note);
+}
+
+// The duration word of display slot k.
+std::string DurationToken(forms::Form& form, int16_t k) {
+  const std::string duration = form.Ctl("cTime", k).Caption();
+  return duration.empty() ? "_" : duration;
+}
+
+// The syllable word of display slot k.
+std::string SyllableToken(forms::Form& form, int16_t k) {
+  // Blanks are removed so that one syllable stays one word and cannot spill into the next slot.
+  const std::string syllable = common::fRmvAllChar(form.Ctl("cCompSyl", k).Text(), " ");
+  return syllable.empty() ? "_" : syllable;
+}
+
+// One array of row images and the function that reads a display slot's word for it.
+struct EditedImage {
+  std::vector<std::string>* Rows;
+  std::string (*TokenOf)(forms::Form& form, int16_t k);
+};
+
 // The arrays the category edits: notes always, durations unless taan, syllables for a
-// composition.
-std::vector<std::vector<std::string>*> EditedImages() {
+// composition. Reading a display row and shifting slots both go by this list.
+std::vector<EditedImage> EditedImages() {
   // The order notes, durations, syllables matters: sInsertBlankSlot pairs each pushed token with
   // the array at the same index.
   const int16_t type = common::CurrPhraseType;
-  std::vector<std::vector<std::string>*> images{&NotesRowImages};
-  if (type != kTaan) images.push_back(&DurRowImages);
-  if (IsComposition(type)) images.push_back(&SylRowImages);
+  std::vector<EditedImage> images{EditedImage{&NotesRowImages, NoteToken}};
+  if (type != kTaan) images.push_back(EditedImage{&DurRowImages, DurationToken});
+  if (IsComposition(type)) images.push_back(EditedImage{&SylRowImages, SyllableToken});
   return images;
 }
 
@@ -92,14 +124,22 @@
   return t;
 }
 
-// One row image from the 20 slots of a display row, each slot's token made by token(k).
-template <class TokenOf>
-void RowFromDisplay(std::vector<std::string>& images, int16_t displayRow, TokenOf token) {
-  const int16_t t = TargetRow(displayRow);
-  std::vector<std::string> row;
-  // Display row 2 reads controls 20 to 39.
-  for (size_t i = 0; i < kSlotsPerRow; ++i) row.push_back(token(static_cast<int16_t>((displayRow - 1) * 20 + i)));
-  images[static_cast<size_t>(t - 1)] = fRowText(row);
+// The 20 slots of a display row read back into the given images. Every word is read before
+// the phrase is touched, so a row is added only once all the texts are there.
+void ReadDisplayRow(int16_t displayRow, const std::vector<EditedImage>& images) {
+  forms::Form& form = ComposerFront();
+  std::vector<std::string> texts;
+  for (const EditedImage& image : images) {
+    std::vector<std::string> row;
+    // Display row 2 reads controls 20 to 39.
+    for (size_t i = 0; i < kSlotsPerRow; ++i)
+      row.push_back(image.TokenOf(form, static_cast<int16_t>((displayRow - 1) * 20 + i)));
+    texts.push_back(fRowText(row));
+  }
+  const auto at = static_cast<size_t>(TargetRow(displayRow) - 1);
+  for (size_t i = 0; i < images.size(); ++i) (*images[i].Rows)[at] = texts[i];
+  // TargetRow may have raised RowImageCount, which the down button depends on.
+  sSetMoveButtons();
 }
 
 // The row and position (from 1) of display slot 0 to 39.
@@ -152,49 +192,22 @@
 
 void sCreateNotesRowImageFromDisplay(int16_t displayRow) {
   common::ProcTrace t("sCreateNotesRowImageFromDisplay");
-  forms::Form& form = ComposerFront();
-  const bool taan = common::CurrPhraseType == kTaan;
-  // Tokens are "," as it stands, "_" for an empty slot, "grace'_" for a grace note alone,
-  // "grace'note", or the note's name; a taan never reads its grace controls.
-  RowFromDisplay(NotesRowImages, displayRow, [&form, taan](int16_t k) -> std::string {
-    const std::string note = form.Ctl("cNote", k).Caption();
-    if (note == ",") return ",";
-    const std::string grace = taan ? std::string() : form.Ctl("cGNote", k).Caption();
-    // A grace note written before its note is kept with its slot, "a'_", for the checks
-    // to ask for the note.
-    if (note.empty()) return grace.empty() ? "_" : NameOf(grace) + "'" + kNoNote;
-    return grace.empty() ? NameOf(note) : NameOf(grace) + "'" + NameOf(note);
-  });
-  // TargetRow may have raised RowImageCount, which the down button depends on.
-  sSetMoveButtons();
+  ReadDisplayRow(displayRow, {EditedImage{&NotesRowImages, NoteToken}});
 }
 
 void sCreateDurRowImageFromDisplay(int16_t displayRow) {
   common::ProcTrace t("sCreateDurRowImageFromDisplay");
-  forms::Form& form = ComposerFront();
-  RowFromDisplay(DurRowImages, displayRow, [&form](int16_t k) -> std::string {
-    const std::string duration = form.Ctl("cTime", k).Caption();
-    return duration.empty() ? "_" : duration;
-  });
-  sSetMoveButtons();
+  ReadDisplayRow(displayRow, {EditedImage{&DurRowImages, DurationToken}});
 }
 
 void sCreateSylRowImageFromDisplay(int16_t displayRow) {
   common::ProcTrace t("sCreateSylRowImageFromDisplay");
-  forms::Form& form = ComposerFront();
-  RowFromDisplay(SylRowImages, displayRow, [&form](int16_t k) -> std::string {
-    // Blanks are removed so that one syllable stays one word and cannot spill into the next slot.
-    const std::string syllable = common::fRmvAllChar(form.Ctl("cCompSyl", k).Text(), " ");
-    return syllable.empty() ? "_" : syllable;
-  });
+  ReadDisplayRow(displayRow, {EditedImage{&SylRowImages, SyllableToken}});
 }
 
 void sCreateRowImagesFromDisplay(int16_t displayRow) {
   common::ProcTrace t("sCreateRowImagesFromDisplay");
-  const int16_t type = common::CurrPhraseType;
-  sCreateNotesRowImageFromDisplay(displayRow);
-  if (type != kTaan) sCreateDurRowImageFromDisplay(displayRow);
-  if (IsComposition(type)) sCreateSylRowImageFromDisplay(displayRow);
+  ReadDisplayRow(displayRow, EditedImages());
 }
 
 void sCreateRowImagesFromSource(const std::string& text, std::vector<std::string>& images) {
@@ -210,7 +223,8 @@
   if (row > RowImageCount) return;  // an empty display row beyond the phrase
   // Every edited array is shifted the same way, so notes, durations and syllables stay in the same
   // slots.
-  for (std::vector<std::string>* images : EditedImages()) sDeleteSlotInRowImages(*images, RowImageCount, row, position);
+  for (const EditedImage& image : EditedImages())
+    sDeleteSlotInRowImages(*image.Rows, RowImageCount, row, position);
   sDisplayRowImages();
 }
 
@@ -220,10 +234,10 @@
   RowAndPosition(slot, row, position);
   // The display row lies past the phrase, so there is nothing to shift.
   if (row > RowImageCount) return;
-  const std::vector<std::vector<std::string>*> images = EditedImages();
+  const std::vector<EditedImage> images = EditedImages();
   std::vector<std::string> pushed;
-  for (std::vector<std::string>* image : images)
-    pushed.push_back(fInsertBlankSlotInRowImages(*image, RowImageCount, row, position));
+  for (const EditedImage& image : images)
+    pushed.push_back(fInsertBlankSlotInRowImages(*image.Rows, RowImageCount, row, position));
   // A pushed token is kept if any array lost something other than an empty slot.
   if (std::any_of(pushed.begin(), pushed.end(), [](const std::string& token) { return token != "_"; })) {
     // The last slot held something: it moves on into a new row.
@@ -235,7 +249,7 @@
       std::vector<std::string> tokens = fRowTokens({});
       // The pushed token goes into slot 1 of the new row, matching pushed[i] to images[i].
       tokens[0] = pushed[i];
-      (*images[i])[static_cast<size_t>(last)] = fRowText(tokens);
+      (*images[i].Rows)[static_cast<size_t>(last)] = fRowText(tokens);
     }
   }
   sDisplayRowImages();
